The table XML tests only work with documents that hold a single node, although the format allows any number of them. Nothing checks that several packages keep their order and their own tables, or that a document without nodes reads cleanly. The file comment also says that a broken document leaves the reader with no nodes, whereas the reader promises to keep packages completed before the error. Please cover documents with several nodes and with none. For broken documents, check which packages survive when complete nodes precede the fault. Keep the existing broken cases and their expected messages.

The file comment describes the limit of these tests quite openly: the helpers write one package as a single node and read a document expecting exactly one node. The hand-made documents have the same shape, because wrap puts its argument into exactly one node element inside nodes. The format, however, is a sequence of nodes. A reader that reversed the packages, or a writer that ran two of them together, would therefore have a good chance of passing.

The second problem is a claim that is only accidentally true. The file comment says that a broken document must leave the reader with no nodes, and brokenDocuments ends with a check that reader.nodes() is empty. TableXmlReader documents something else: packages completed before the error are kept. Both hold today only because none of the broken documents has a complete node ahead of its fault. I want the tests to state the real contract and to contain documents in which it makes a difference.

Comparing whole ZeltoTableMap values would be heavy for this purpose and would bring in questions about column order that have nothing to do with it. What I need to know is which packages are present and in what order. So I give each package an id in row 0 of table "info" and reduce the reader's nodes to the list of those ids. An empty list then still means that there are no nodes at all, because each node contributes one number, so the old emptiness check loses nothing.

For hand-made input I want a run of complete nodes with ids counting up from 1, and a way to put arbitrary children directly under nodes. wrap can then be built from these two pieces, with an optional number of complete nodes in front. With the default of zero it yields the same string as today. That matters for the truncated case, which cuts the document at 50 characters and relies on where that cut falls.

The broken cases fall into two groups. Some are faults of the document as a whole: the wrong root, text that is not XML, text directly in nodes, a truncated document, a document type declaration. The others are faults inside a node, such as a misnamed record, a child without a type, or lists nested too deep. The position of a node in the document should not matter to the second group, so those cases can be repeated mechanically behind complete nodes. The first group needs an expected list of survivors written out for each row.

I therefore separate the two groups into two test functions. The alternative is to leave one table and add a column of survivors to every row, but then each fault inside a node would still be tried only as the first node, or its row would have to be duplicated by hand. With the separation, the rows built by inRecord can stay as they are, provided that inRecord returns the content of a node and no longer a whole document. The test function then builds the document around that content.

Take the row "child without type", which has an x element without attributes inside a record. At present the test reads one document with one node, expects "Не найден атрибут type" and expects no nodes. In the new form the same content is read three times, behind zero, one and two complete nodes. The message must be the same each time, and the ids left in the reader must be an empty list, then 1, then 1 and 2. The first of the three is exactly the document used today.

For the document-level group, a useful example is two complete nodes, then a stray "x", then another complete node with id 1. The existing row "text in nodes" covers only the text by itself and leaves nothing to keep. The new row expects "Ошибка XML" and the ids 1 and 2. If the reader carried on after the error, the list would be 1, 2, 1, so this single row shows both that earlier packages survive and that later ones are not read.

I add a comment between nodes, an element with the wrong name after a node, input that ends after two complete nodes, and input that ends inside the start tag of a second node's record. The messages follow from rules that are already fixed: text, comments and an early end are all cases where an element is expected and something else comes, and the misnamed element is already pinned as "Не найден элемент <node>". The last cut stops in the middle of a record start tag, like the existing truncated case, so it should give the same "Ошибка XML".

Well-formed documents need their own cases, since survivors after an error say little if plain reading of several nodes is unchecked. One test writes three packages with the ids 3, 1, 2, so a result that was sorted or reversed would show up. The middle package also carries a second table of three rows. The packages after a read must have the keys "info" and "lines" in the middle one and only "info" in the last, which shows that tables do not leak from one node into the next.

Those three rows do a second job. The first and third have a string list in "phones", and the second has none. String lists are written as child elements of the record, so a reader that put children on the wrong row would fail here. For the second row I check only that the value is invalid, because a missing cell reads as an invalid variant whether or not an empty attribute is written for it.

The layout deserves one exact comparison as well, because the text is shared with installed programs. I read two hand-made nodes without indentation, check their ids and the empty errorString, and write them out again. The expected text has two node elements, one after the other, at four spaces of indentation, each with its info table and one self-closed record. This also proves that the hand-made complete nodes used by the broken cases really are complete.

The other end of the range is zero nodes. The grammar allows it, so a self-closed nodes element, one holding only a newline, and the writer's own output for an empty list should all read successfully, with no packages and no error message. Without this, a reader that treated an empty list as a failure would go unnoticed.

Finally, the sentence in the file comment about leaving no nodes has to change, because it would contradict the new rows. The truncated and document type cases move to the document-level group with their inputs and messages unchanged. The cases with a hundred thousand nested elements are now read three times each. That should stay cheap, since reading is supposed to stop at the first element found where text belongs.

@@ -3,8 +3,9 @@
  * document and the reader parses it back into packages. The helpers write one package as a single
  * node, read a document expecting exactly one node, and pass a single cell through that whole
  * path. The cases check parsing of bare text, cell text and its read-back type, the fixed layout
- * of the format, and malformed documents. A broken document must fail with a given message and
- * leave the reader with no nodes.
+ * of the format, documents of several nodes or none, and malformed documents. A broken document
+ * must fail with a given message and leave the reader with just the packages completed before the
+ * error.
  */
 #include "tablexmlreader.h"
 #include "tablexmlwriter.h"
@@ -43,14 +44,40 @@
     return onlyPackage(nodesDocument({{"info", table}})).value("info").value(0, "cell");
 }
 
+// Tells which packages were read, and in what order: for each one the id in row 0 of its table
+// "info".
+QList<int> idsOf(const QVariantList &nodes)
+{
+    QList<int> ids;
+    for (const QVariant &node : nodes)
+        ids.append(node.value<ZeltoTableMap>().value("info").value(0, "id").toInt());
+    return ids;
+}
+
 // A value with its type, for comparisons that must not convert.
 QPair<int, QVariant> typed(const QVariant &value) { return {value.userType(), value}; }
 
 // Hand-made documents without indentation, so that reader cases do not depend on the writer's
 // whitespace.
-QString wrap(const QString &nodeContent) { return "<?xml version=\"1.0\"?><nodes><node>" + nodeContent + "</node></nodes>"; }
-
-QString inRecord(const QString &children) { return wrap("<info><record>" + children + "</record></info>"); }
+QString inNodes(const QString &children) { return "<?xml version=\"1.0\"?><nodes>" + children + "</nodes>"; }
+
+// Complete nodes whose packages have the ids 1 to count.
+QString goodNodes(int count)
+{
+    QString nodes;
+    for (int id = 1; id <= count; ++id)
+        nodes += QStringLiteral("<node><info><record id=\"%1\"/></info></node>").arg(id);
+    return nodes;
+}
+
+// A document whose last node has the content given, after `before` complete nodes.
+QString wrap(const QString &nodeContent, int before = 0)
+{
+    return inNodes(goodNodes(before) + "<node>" + nodeContent + "</node>");
+}
+
+// The content of a node: one table with one record that holds the children.
+QString inRecord(const QString &children) { return "<info><record>" + children + "</record></info>"; }
 
 } // namespace
 
@@ -154,17 +181,118 @@
         QCOMPARE(back.value("info").value(0, "phones"), QVariant(QStringList{"101"}));
     }
 
+    void severalNodes()
+    {
+        ZeltoTable lines;
+        lines.appendRow(QVariantMap{{"id", 7}, {"phones", QStringList{"101"}}});
+        lines.appendRow(QVariantMap{{"id", 8}});
+        lines.appendRow(QVariantMap{{"id", 9}, {"phones", QStringList{"102", "103"}}});
+        // The ids are out of order, so that sorted or reversed packages would show.
+        QVariantList packages;
+        for (int id : {3, 1, 2}) {
+            ZeltoTable info;
+            info.appendRow(QVariantMap{{"id", id}});
+            ZeltoTableMap package{{"info", info}};
+            if (id == 1)
+                package.insert("lines", lines);
+            packages.append(QVariant::fromValue(package));
+        }
+        TableXmlWriter writer;
+        writer.writeNodesDocument(packages);
+        TableXmlReader reader(writer.text());
+        QVERIFY(reader.readNodesDocument());
+        QCOMPARE(idsOf(reader.nodes()), (QList<int>{3, 1, 2}));
+        // The second table belongs to the middle package and does not leak into the next one.
+        const ZeltoTableMap middle = reader.nodes().at(1).value<ZeltoTableMap>();
+        QCOMPARE(middle.keys(), (QStringList{"info", "lines"}));
+        QCOMPARE(reader.nodes().at(2).value<ZeltoTableMap>().keys(), QStringList{"info"});
+        // Child elements stay with their own record.
+        const ZeltoTable back = middle.value("lines");
+        QCOMPARE(back.rowCount(), 3);
+        QCOMPARE(back.value(0, "phones"), QVariant(QStringList{"101"}));
+        QVERIFY(!back.value(1, "phones").isValid());
+        QCOMPARE(back.value(2, "phones"), QVariant(QStringList{"102", "103"}));
+    }
+
+    void severalNodesLayout()
+    {
+        // Read without indentation, written with it.
+        TableXmlReader reader(inNodes(goodNodes(2)));
+        QVERIFY(reader.readNodesDocument());
+        QVERIFY(reader.errorString().isEmpty());
+        QCOMPARE(idsOf(reader.nodes()), (QList<int>{1, 2}));
+        TableXmlWriter writer;
+        writer.writeNodesDocument(reader.nodes());
+        QCOMPARE(writer.text(),
+                 QStringLiteral("<?xml version=\"1.0\"?>\n<nodes>\n"
+                                "    <node>\n        <info>\n            <record id=\"1\"/>\n        </info>\n    </node>\n"
+                                "    <node>\n        <info>\n            <record id=\"2\"/>\n        </info>\n    </node>\n"
+                                "</nodes>\n"));
+    }
+
+    void noNodes()
+    {
+        // A document without nodes is a valid one, not an error.
+        TableXmlWriter writer;
+        writer.writeNodesDocument(QVariantList());
+        const QStringList documents{"<nodes/>", inNodes("\n"), writer.text()};
+        for (const QString &document : documents) {
+            TableXmlReader reader(document);
+            QVERIFY2(reader.readNodesDocument(), qPrintable(document));
+            QVERIFY(reader.errorString().isEmpty());
+            QVERIFY(reader.nodes().isEmpty());
+        }
+    }
+
+    // Faults of the document around its nodes.
     void brokenDocuments_data()
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("message");
+        // The ids of the packages completed before the error.
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> none;
         const QString table = "<?xml version=\"1.0\"?><table><record a=\"1\"/></table>";
         // A document whose root is <table> is a table document and is refused as a nodes document.
-        QTest::newRow("table document") << table << "Не найден элемент <nodes>";
-        QTest::newRow("not XML") << "nodes" << "Ошибка XML";
-        QTest::newRow("text in nodes") << "<nodes>x</nodes>" << "Ошибка XML";
-        QTest::newRow("other element") << "<nodes><nod/></nodes>" << "Не найден элемент <node>";
-        QTest::newRow("record misnamed") << wrap("<info><row/></info>") << "Не найден элемент <record>";
+        QTest::newRow("table document") << table << "Не найден элемент <nodes>" << none;
+        QTest::newRow("not XML") << "nodes" << "Ошибка XML" << none;
+        QTest::newRow("text in nodes") << "<nodes>x</nodes>" << "Ошибка XML" << none;
+        QTest::newRow("other element") << "<nodes><nod/></nodes>" << "Не найден элемент <node>" << none;
+        // Cutting to the first 50 characters ends the document inside an element.
+        QTest::newRow("truncated") << wrap("<info><record a=\"1\"/></info>").left(50) << "Ошибка XML" << none;
+        // Entity declarations are refused even though they expand to little here.
+        QTest::newRow("document type") << "<?xml version=\"1.0\"?><!DOCTYPE nodes [<!ENTITY a \"aaaa\">"
+                                          "<!ENTITY b \"&a;&a;&a;&a;\">]><nodes><node><info><record x=\"&b;\"/>"
+                                          "</info></node></nodes>" << "Ошибка XML" << none;
+        // The complete node after the fault is not read.
+        QTest::newRow("text between nodes") << inNodes(goodNodes(2) + "x" + goodNodes(1)) << "Ошибка XML"
+                                            << QList<int>{1, 2};
+        QTest::newRow("comment between nodes") << inNodes(goodNodes(1) + "<!-- x -->" + goodNodes(1)) << "Ошибка XML"
+                                               << QList<int>{1};
+        QTest::newRow("other element after a node") << inNodes(goodNodes(1) + "<nod/>") << "Не найден элемент <node>"
+                                                    << QList<int>{1};
+        // Both nodes are complete, only the end of <nodes> is missing.
+        QTest::newRow("cut after nodes") << "<nodes>" + goodNodes(2) << "Ошибка XML" << QList<int>{1, 2};
+        QTest::newRow("cut in the second node") << "<nodes>" + goodNodes(1) + "<node><info><record id=" << "Ошибка XML"
+                                                << QList<int>{1};
+    }
+
+    void brokenDocuments()
+    {
+        QFETCH(QString, document);
+        QFETCH(QList<int>, kept);
+        TableXmlReader reader(document);
+        QVERIFY(!reader.readNodesDocument());
+        QTEST(reader.errorString(), "message");
+        QCOMPARE(idsOf(reader.nodes()), kept);
+    }
+
+    // Faults inside a node, wherever the node stands.
+    void brokenNodes_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("record misnamed") << "<info><row/></info>" << "Не найден элемент <record>";
         QTest::newRow("child without type") << inRecord("<x/>") << "Не найден атрибут type";
         QTest::newRow("unknown type") << inRecord("<x type=\"set\"/>") << "Ошибка XML";
         QTest::newRow("list item misnamed") << inRecord("<x type=\"list\"><i/></x>") << "Не найден элемент <item>";
@@ -173,12 +301,6 @@
         QTest::newRow("strings text") << inRecord("<x type=\"strings\">t</x>") << "Ошибка XML 2";
         QTest::newRow("map text") << inRecord("<x type=\"map\">t</x>") << "Ошибка XML 3";
         QTest::newRow("map unknown type") << inRecord("<x type=\"map\"><k type=\"bag\"/></x>") << "Ошибка XML 3";
-        // Cutting to the first 50 characters ends the document inside an element.
-        QTest::newRow("truncated") << wrap("<info><record a=\"1\"/></info>").left(50) << "Ошибка XML";
-        // Entity declarations are refused even though they expand to little here.
-        QTest::newRow("document type") << "<?xml version=\"1.0\"?><!DOCTYPE nodes [<!ENTITY a \"aaaa\">"
-                                          "<!ENTITY b \"&a;&a;&a;&a;\">]><nodes><node><info><record x=\"&b;\"/>"
-                                          "</info></node></nodes>" << "Ошибка XML";
         // Well-formed, only too deep.
         const QString deep = QStringLiteral("<item type=\"list\">").repeated(40) + QStringLiteral("</item>").repeated(40);
         // Forty lists nested under x are refused as too deep by the list reader.
@@ -195,14 +317,19 @@
                                                  << "Ошибка XML 3";
     }
 
-    void brokenDocuments()
-    {
-        QFETCH(QString, document);
-        TableXmlReader reader(document);
-        QVERIFY(!reader.readNodesDocument());
-        QTEST(reader.errorString(), "message");
-        // A failed read keeps no partly read nodes.
-        QVERIFY(reader.nodes().isEmpty());
+    void brokenNodes()
+    {
+        QFETCH(QString, content);
+        // The broken node comes first, then after one and after two complete nodes.
+        QList<int> kept;
+        for (int before = 0; before <= 2; ++before) {
+            TableXmlReader reader(wrap(content, before));
+            QVERIFY(!reader.readNodesDocument());
+            QTEST(reader.errorString(), "message");
+            // The complete packages stay, the partly read one does not.
+            QCOMPARE(idsOf(reader.nodes()), kept);
+            kept.append(before + 1);
+        }
     }
 
     void textXmlCannotHold()
